The session test that has the server end the application's connection gives unstable results. It goes straight on to the next database call, although the server may not have ended that connection yet, so the failure and the reconnect can land on a later call than the test expects. The test should go on only once the connection is really gone, and should confirm that the first call after that fails. Please also cover a connection that the server ends after the operator's session is over: the application should come back connected but logged out.

The test ends the application's connection with `pg_terminate_backend` and at once runs `ca_GetTake` twice through `App().ExecReturn`. The first call is meant to hit the dead connection and trigger the reconnect, and the second is meant to succeed, which `EXPECT_FALSE(App().LastCallFailed())` checks. The flaw is in the step between the two. In its one-argument form, `pg_terminate_backend` sends a signal and returns; it does not wait for the backend process to exit. For a short time the old backend may still take a query and answer it.

Suppose the backend is slow to act on the signal. With the present code the first `ca_GetTake (100)` may still be answered by the old backend, so it does not fail and nothing reconnects. The second call then meets the closed connection, `LastCallFailed()` is true, and the expectation fails although the application did nothing wrong. When the backend exits quickly, the first call fails, the second runs on the new connection, and the test passes. The result therefore depends on scheduling, and a loaded machine makes the bad order more likely. The first call's outcome is not checked at all, so the test does not say which of the two calls met the dead connection.

The cure is to make the end of the backend an observed fact before the next call. The fixture gets `EndBackend`, which sends the same terminate statement and then asks `pg_stat_activity` whether the process id is still listed. It returns true as soon as the count is "0". PostgreSQL removes a backend from that view while the process is shutting down, after it has stopped taking queries, so a backend that is no longer listed cannot answer another call. In the slow case above, the test now stays in the loop until the signal has been acted on. The first call then fails, the second succeeds, and the order is the same on a fast machine and a slow one.

A fixed sleep would be shorter to write, but it only narrows the window and costs its full length on each run. Newer PostgreSQL versions also accept a timeout as a second argument of `pg_terminate_backend`, which waits on the server side. I prefer the poll because it puts no lower bound on the server version, and which versions the tests have to support would need checking first. Retrying `ca_GetTake` until it fails is no option either, because the call under test would then be part of the waiting.

The wait needs a limit, or a backend that never exits would hang the suite. I give it ten seconds on `steady_clock`, with a pause of 10 milliseconds between queries, and return false once the limit has passed. The callers use `ASSERT_TRUE` with the process id in the message, so a stuck backend is reported as exactly that and not as a puzzling failure further down. The clock needs `<chrono>`, while `<thread>` is already included for the sleep.

With the order settled, the first call can be checked too. `ExecReturn` returns 0 after a database failure, and `LastCallFailed()` tells that apart from a real 0, so I expect it to be true inside the block that holds the `RecordingMessageSink`. This pins what the test relies on: the first call meets the lost connection, and the second runs on the new one.

The same helper makes a neighbouring case testable: the server ends the connection when the operator's session is already over. `CPloverApp::ResumeSession` is documented to drop a token that the server refuses, which leaves the run logged out. The new test logs in as "kim", sets `ended` on the rows of user 10 in `client_sessions`, ends the backend and makes one call. Afterwards `m_bConnected` must be true, `sessionToken` must be empty, and a further `ca_GetTake(100)` must be refused.

In that case a failed call alone proves little, since a live connection of an ended session is probably refused as well. I therefore compare the process id before and after, so that the test passes only if a new connection was made. No cleanup of `client_sessions` should be needed, because a later login gets a session of its own. The other expectations around the first test stay as they are.

@@ -10,6 +10,7 @@
 #include "support/TestDatabase.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <sqlext.h>
 #include <thread>
@@ -133,6 +134,21 @@
         return row.nResult;
     }
     static int AppPid() { return OnApp("SELECT pg_backend_pid()").value.toInt(); }
+    // Ends a backend and waits until it is gone: the server only signals it,
+    // and until it takes the signal it may still answer a call. False when it
+    // still runs after ten seconds.
+    static bool EndBackend(int pid)
+    {
+        Sql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        const QString running = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Scalar(running) != "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(Session, ClientRoleReachesNoTableAndNoDefinition)
@@ -413,10 +429,11 @@
     // The server ends the connection: the next call fails and reconnects, the
     // reconnect binds again with the token, and the session is kim's.
     const int pid = AppPid();
-    Sql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    ASSERT_TRUE(EndBackend(pid)) << "backend " << pid << " still runs";
     {
         RecordingMessageSink sink;
         App().ExecReturn(CDbCall("ca_GetTake (%d)", 100));
+        EXPECT_TRUE(App().LastCallFailed());
     }
     App().ExecReturn(CDbCall("ca_GetTake (%d)", 100));
     EXPECT_FALSE(App().LastCallFailed());
@@ -444,6 +461,26 @@
     const Answer a = OnApp("SELECT ca_GetTake(100)");
     EXPECT_TRUE(Refused(a)) << qPrintable(Describe(a));
     EXPECT_TRUE(a.message.contains("no operator is logged in")) << qPrintable(a.message);
+}
+
+// The server ends the connection of a session that is over: the reconnect
+// succeeds, but its token binds nothing and the run is logged out.
+TEST_F(Session, AKilledConnectionOfAnEndedSessionComesBackLoggedOut)
+{
+    ASSERT_EQ(Login("kim", "pass1234"), 100);
+    Sql("UPDATE client_sessions SET ended = localtimestamp WHERE user_id = 10");
+    const int pid = AppPid();
+    ASSERT_TRUE(EndBackend(pid)) << "backend " << pid << " still runs";
+    {
+        RecordingMessageSink sink;
+        App().ExecReturn(CDbCall("ca_GetTake (%d)", 100));
+        EXPECT_TRUE(App().LastCallFailed());
+    }
+    EXPECT_TRUE(App().m_bConnected);
+    EXPECT_NE(AppPid(), pid);
+    EXPECT_TRUE(App().m_dbConfig.sessionToken.isEmpty());
+    const Answer a = OnApp("SELECT ca_GetTake(100)");
+    EXPECT_TRUE(Refused(a)) << qPrintable(Describe(a));
 }
 
 TEST_F(Session, AlteredOrEndedTokenBindsNothing)
